When `removePath` cannot remove a folder because something deep inside it will not go, it returns false with errno saying only that the outer folder is not empty. The real cause, such as a permission error on a single file, is lost. `openLogForAppend` has the same problem: if it cannot clear away what stands at the log's name, it reports that the name exists. In these cases errno should carry the error that actually stopped the removal, so that callers can report something useful. What gets removed, and when removal counts as successful, should stay as it is.

`removePath` promises false with errno set on failure, and for a folder it keeps that promise only in form. It opens the folder, hands the descriptor to `emptyFolder`, and then calls `rmdir`. `emptyFolder` returns void, so whatever failed inside is dropped, and the comment beside the `rmdir` call says so: inner failures show up only because `rmdir` refuses a folder that still has entries. The refusal is reliable as a signal, but its errno is ENOTEMPTY, which is a symptom and not the cause.

Take a writable folder `a` that holds a folder `ro` with mode 0555, which in turn holds a file `f`, with the program running as an ordinary user who owns all three. `unlinkat` on `f` fails with EACCES, and nobody looks at the result. `unlinkat` with AT_REMOVEDIR on `ro` then fails with ENOTEMPTY, which is also ignored. Finally `rmdir` on `a` fails with ENOTEMPTY, and that is what the caller gets. The one useful fact, EACCES, existed for a moment and was overwritten two levels down.

The same loss happens with the other steps. If `openat` on a subfolder fails, for instance with EMFILE because too many descriptors are open, the code skips the descent and tries to remove the folder anyway. If `fdopendir` fails, the function closes the descriptor and returns. If `readdir` fails halfway, it returns null exactly as it does at the end of the folder, and the loop condition cannot tell the two apart, so a read error passes for a complete listing.

So `emptyFolder` should return an error number: 0 when every step worked, otherwise the first failure. I want the first one because later failures are often consequences of it. The loop must still carry on past a failure, since removing as much as possible is the documented behaviour. A local variable that is filled once and never overwritten gives both.

Opening a folder, emptying it and removing it is now written twice, once in the loop for a subfolder and once in `removePath` for the top one. Deciding which errno to report would have to be written twice as well. I prefer one function, `removeFolderAt`, which takes a parent descriptor and a name. `removePath` can call it with AT_FDCWD and the full path, because `openat` and `unlinkat` then resolve the path just as `open` and `rmdir` do. It and `emptyFolder` call each other, so one of them needs a forward declaration.

The central rule is when the inner reason replaces the one from removing the folder itself. If `unlinkat` succeeds, the answer is 0, whatever happened before. An empty subfolder with mode 0000 shows why: `openat` fails with EACCES, yet the folder can still be removed because that needs rights on its parent, not on itself. The current code removes it and ends up successful, and treating the failed open as fatal would turn that success into a failure.

If removing the folder fails, I substitute the inner reason only when the errno is ENOTEMPTY or EEXIST, the two values POSIX allows for a folder that still has entries. Any other value, such as EBUSY for a mount point or EACCES because the parent is not writable, is already a real reason and is the one callers get today for the top folder. If nothing failed inside and the folder is still not empty, something has appeared in it meanwhile, and ENOTEMPTY is then the honest answer.

ENOENT needs care. `removePath` already treats a path that vanishes before `rmdir` or `unlink` as removed. Inside the tree the question never came up, because every result was ignored. Once failures are collected, an entry that another process deletes between `readdir` and `unlinkat` must not be recorded as the reason. A small helper, `removalError`, maps ENOENT to 0 and passes everything else through, and every removal step uses it, including the top-level ones.

For `readdir` the only way to tell an error from the end is to set errno to 0 before each call and look at it when null comes back. It has to be done on each pass, because the removals in the loop body leave their own values in errno. That means replacing the compact `while` with a `for (;;)` that breaks. In the `fdopendir` failure path, errno has to be saved before `close`, which might overwrite it.

With these rules the example comes out differently. `unlinkat` on `f` gives EACCES, which `emptyFolder` returns for `ro`. Removing `ro` gives ENOTEMPTY, so `removeFolderAt` returns EACCES. The same happens one level up for `a`, and `removePath` sets errno to EACCES and returns false. The same entries are gone and the same ones remain as before; only the reason is different.

`openLogForAppend` loses a reason in the same way. When something other than a folder stands at the name and was not accepted as the log, it is unlinked with the result ignored, and then `open` runs with O_CREAT and O_EXCL. Suppose the folder around it has mode 0555. `unlink` fails with EACCES, the entry stays, `open` fails with EEXIST, and the caller gets -1 and EEXIST. Returning -1 right after the failed `unlink` leaves EACCES in errno. ENOENT has to be let through there, because the name is then free and creating the log can go ahead. A folder at the name is not unlinked, so it still reaches `open` and gets EEXIST.

One alternative is to stop at the first failure and leave errno alone. It is much shorter, but it would leave more of the tree behind than today, which matters to `RemoveTreeOnExit`, since it ignores errors and simply wants as much gone as possible. Another is to return the path that failed along with the errno. That would help a log line more, but it changes a function other files call, and errno is already the agreed channel.

No caller has to change. The signatures and return values stay, and for `removePath` true still means that the final `lstat` found nothing under the name. A caller that compares errno with ENOTEMPTY after a failed removal would notice the difference; that is unlikely, but a search for such comparisons is still worthwhile. The opening comment of the file should mention the new behaviour, since it describes how failures are reported.

Tests should pin the nested case: a file inside a 0555 folder inside the removed one, expecting false, errno EACCES, and a removable sibling gone. They need to skip when running as root, who is not stopped by the mode. A second test should put an empty 0000 folder in the tree and expect success, because that guards the rule that a harmless inner failure is forgotten. A third should place a symbolic link at the log's name in a 0555 folder and expect -1 with EACCES. Each test has to restore the modes afterwards, so that its own clean-up works.

@@ -4,6 +4,8 @@
  * hidden staging file beside the target, write() fills it, and replace() or create() gives it the
  * final name, while the destructor removes what was not finished. Removal and log opening work on
  * descriptors where they can, so that a link standing in for a file or folder is not followed.
+ * When something cannot be removed, errno names the step that was refused, not the folder around
+ * it that is therefore not empty.
  */
 #include "common/Files.h"
 
@@ -158,19 +160,58 @@
 
 namespace {
 
+int emptyFolder(int fd);
+
+// The errno of a removal step that has just failed, or 0 when it failed because the entry is
+// already gone, which is all the step was for.
+int removalError()
+{
+    return errno == ENOENT ? 0 : errno;
+}
+
+// Removes the folder called name, and everything in it, from the folder open at parent (AT_FDCWD
+// when name is a path). Returns 0 when it is gone, otherwise the errno that says why it is not.
+int removeFolderAt(int parent, const char* name)
+{
+    // If the folder was swapped for a link since the caller looked, this open fails and the
+    // link's target is left alone.
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int inside = fd >= 0 ? emptyFolder(fd) : removalError();
+    // A failure on the way is forgotten when the folder goes all the same: one that may not be
+    // read can still be removed if it is empty.
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0)
+        return 0;
+    const int error = removalError();
+    // "Not empty" only follows from what failed inside, so that is the reason to report. Any
+    // other error is a reason of its own.
+    if (inside && (error == ENOTEMPTY || error == EEXIST))
+        return inside;
+    return error;
+}
+
 // Empties the folder open at fd, depth first; links are removed where they
 // stand, never followed. Carries on past a failure so that as much as
-// possible goes.
-void emptyFolder(int fd)
+// possible goes, and returns the errno of the first one, or 0.
+int emptyFolder(int fd)
 {
     // From here the stream owns fd and closedir closes it; only when fdopendir fails must it be
     // closed by hand.
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
+        const int error = errno;
         ::close(fd);
-        return;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+        return error;
+    }
+    int first = 0;
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (!first)
+                first = removalError();
+            break;
+        }
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
@@ -180,18 +221,16 @@
             struct stat st;
             folder = ::fstatat(::dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
         }
-        if (folder) {
-            // If the entry was swapped for a link since it was read, this open fails and the
-            // link's target is left alone.
-            const int child = ::openat(::dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0)
-                emptyFolder(child);
-            ::unlinkat(::dirfd(dir), name, AT_REMOVEDIR);
-        } else {
-            ::unlinkat(::dirfd(dir), name, 0);
-        }
+        int error = 0;
+        if (folder)
+            error = removeFolderAt(::dirfd(dir), name);
+        else if (::unlinkat(::dirfd(dir), name, 0) != 0)
+            error = removalError();
+        if (!first)
+            first = error;
     }
     ::closedir(dir);
+    return first;
 }
 
 } // namespace
@@ -203,15 +242,14 @@
     // A path that is already gone counts as removed.
     if (::lstat(name.constData(), &st) != 0)
         return errno == ENOENT;
-    if (S_ISDIR(st.st_mode)) {
-        const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0)
-            emptyFolder(fd);
-        // Failures inside emptyFolder() are not reported there; they show here, as rmdir refuses a
-        // folder that still has entries.
-        if (::rmdir(name.constData()) != 0 && errno != ENOENT)
-            return false;
-    } else if (::unlink(name.constData()) != 0 && errno != ENOENT) {
+    int error = 0;
+    if (S_ISDIR(st.st_mode))
+        error = removeFolderAt(AT_FDCWD, name.constData());
+    else if (::unlink(name.constData()) != 0)
+        error = removalError();
+    if (error) {
+        // Set last, since the calls made after the failure have left their own values in errno.
+        errno = error;
         return false;
     }
     // Something may have been put back under the name in the meantime, and success has to mean
@@ -318,8 +356,10 @@
     // Nothing there, or whatever stands there (a link, a second name of another file, a
     // FIFO, a file of someone else's) goes; a folder stays and fails.
     struct stat there {};
-    if (::lstat(name.constData(), &there) == 0 && !S_ISDIR(there.st_mode))
-        ::unlink(name.constData());
+    // When it cannot be removed, errno keeps the reason; the open below would only say EEXIST.
+    if (::lstat(name.constData(), &there) == 0 && !S_ISDIR(there.st_mode)
+        && ::unlink(name.constData()) != 0 && errno != ENOENT)
+        return -1;
     // O_EXCL makes this fail if another file has taken the name since the unlink, rather than open
     // it unchecked.
     fd = ::open(name.constData(), kFlags | O_CREAT | O_EXCL, safe);
